Removing entries in place copes badly when memory is short. If an allocation fails while the removal is being prepared, entries can vanish from the collection. The file can also be left describing the archive without the removed entries, even though the caller gets an error. In addition, the removal gives up when it cannot get memory for the undo bytes or for a large move buffer, although a temporary file or a smaller buffer would do. A removal that runs out of memory during preparation should leave the archive and the collection as they were, and it should fail only when it cannot manage with less memory.

The promise of `RemoveSet` is that on failure the archive and the collection hold every entry as before. Read and write errors are clearly thought through, but `std::bad_alloc` is not. I look at where an in-place removal allocates and ask what has already happened at each of those points. Two places break the promise, and two more give up although a cheaper way exists.

The worst one is in `Compact`. `PlaceBridgeAfter` writes a directory of the remaining entries, at their present places, behind the old end of the file. Once that succeeds, a reader that looks from the end finds the archive without the removed entries. Only then does the code build the `TBridgeDirectory`, which copies the field list and reserves `FStarts`. After that it reserves `Journal` and allocates `TMoveBuffer`, and all of this comes before the `try` block around the sweep.

Take an archive with entries a, b and c, where a is removed and `new char[...]` fails in `TMoveBuffer`. The exception leaves `Compact` with the bridge still in the file, because the `catch` behind `PlaceBridgeAfter` only resets offsets and the sweep's `try` has not been entered. The caller gets an error and the collection probably gets a back, yet the file on disk now lists b and c. With the allocations made first, the same failure happens while the file is still untouched, so it still lists a, b and c.

I could instead catch the failure and cut the file back with `DropBridge`, which exists for this purpose. But that is one more change to the file on an error path, and it can fail too. Nothing the sweep needs in memory depends on the bridge being there, apart from its position and the directory bytes. So I take the memory first and hand over those two values afterwards.

For that, `TBridgeDirectory` gets a constructor that takes only the stream, the fields and the sync setting. A separate `Attach` receives the position and the bytes. `Attach` assigns an integer and moves a string, so it can be `noexcept`. If the bridge is not placed, the object is reset, and `Pointers` is then null exactly as it is today. The code that tests that pointer therefore keeps its meaning.

The second break is in `RemoveSet`. `Kept` is reserved before the loop over `Items`, but `Removed` is not. The loop probably moves each entry into one of the two vectors, so a reallocation of `Removed` that fails midway leaves the entries moved so far in a local vector that is about to be destroyed. Reserving `Removed` for `Indexes.size()` next to the other reservations means that any failure comes before the first entry is moved.

There is a related trap on the way back. `Kept` is reserved for `Items.size() - Indexes.size()` entries. `PutBack` has to insert the removed ones again, and if `Kept` becomes the collection, as I expect, that insertion would have to grow it. Growing a vector while recovering from a shortage of memory is the worst moment for it. Reserving `Items.size()` from the start avoids this. The price is one unused pointer for each removed entry, which I accept. `KeptSizes` never needs to grow back, so it keeps its smaller reservation, now written out instead of read from `Kept.capacity()`.

The other two points are about failing too early. `TUndoMemory` throws when `mmap` returns `MAP_FAILED`, although `Compact` already has a branch that saves the same bytes in a `TScratchFile` when they exceed `UndoMemoryLimit`. With 10 MiB of undo bytes and no address space for them, the removal fails today. In the new form, the object reports that it is not ready, `SavedInMemory` is reset, and the 10 MiB go to the scratch file. A size of 0 counts as ready, since nothing needs mapping, so a removal with no holes does not create a pointless temporary file.

`TMoveBuffer` asks for up to 4 MiB in one piece, but the size is only a matter of speed, and the class reports its actual size through `size()`. So I let it try smaller sizes. For a wanted size of 20 MiB it starts at 4 MiB as before, then tries 2 MiB, 1 MiB and so on down to 64 KiB. A wanted size of 100000 falls straight to 65536, because half of it would be below the minimum. At or below the minimum it uses the ordinary throwing `new`, so a real shortage still surfaces as `std::bad_alloc`. Wanted sizes under 64 KiB are allocated just as they are now.

I do not want to retry the small bookkeeping vectors or the `TBridgeDirectory` copies. They have no smaller form, and failing cleanly before the file changes is the right answer for them. Having the buffer settled before the bridge also matters for the undo: its size is fixed once construction ends, so whatever later works through the buffer sees one constant size.

With enough memory, the undo bytes and the buffer keep the sizes they have now. The order of writes stays the same as well, because only memory is taken earlier. A scratch file that cannot be created still ends the removal, and at that point the bridge has not been placed.

A test needs allocations that fail on demand, for instance through a replaced `operator new` that fails on the nth call. For each n up to the placement of the bridge, it should check that the file is byte for byte the old one and that `Count()` and the entry names are unchanged. A second case should make large requests fail while small ones succeed, and then expect the removal to complete with the same file as a normal run. Refusing the mapping alone, by limiting the address space, should likewise end in that same file. Removing several entries at once belongs in the first case, because that is where `Removed` used to grow.

@@ -100,15 +100,26 @@
 // it the flushes of many small windows would cost more than writing the bytes twice.
 constexpr int64_t StraightDistance = 4 << 20;
 constexpr int64_t PageSize = 4096;
-// The undo bytes of a compaction stay in memory up to this size.
+// The undo bytes of a compaction stay in memory up to this size, if that much memory is to
+// be had; else they go to a temporary file.
 constexpr int64_t UndoMemoryLimit = 64 << 20;
+// When memory is short, the buffer of the moves shrinks down to this size before the
+// removal gives up.
+constexpr int64_t MoveBufferMinimum = 64 << 10;
 
 // The buffer of the moves, left uninitialised (every byte is read into it before use) and
 // at most 4 MiB: zeroing and faulting in a large buffer cost more than the extra calls.
+// Where that much is not to be had a smaller one does, with more calls still.
 class TMoveBuffer {
 public:
-    explicit TMoveBuffer(int64_t Wanted)
-        : FSize(std::clamp<int64_t>(Wanted, 1, 4 << 20)), FData(new char[static_cast<size_t>(FSize)]) {}
+    explicit TMoveBuffer(int64_t Wanted) : FSize(std::clamp<int64_t>(Wanted, 1, 4 << 20)) {
+        while (FSize > MoveBufferMinimum) {
+            FData.reset(new (std::nothrow) char[static_cast<size_t>(FSize)]);
+            if (FData) return;
+            FSize = std::max(FSize / 2, MoveBufferMinimum);
+        }
+        FData.reset(new char[static_cast<size_t>(FSize)]);  // std::bad_alloc when even this fails
+    }
     char* data() { return FData.get(); }
     int64_t size() const { return FSize; }
 
@@ -125,9 +136,10 @@
         if (FSize == 0) return;
         void* Mapped =
             ::mmap(nullptr, FSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-        if (Mapped == MAP_FAILED) throw std::bad_alloc();
-        FData = static_cast<char*>(Mapped);
-    }
+        if (Mapped != MAP_FAILED) FData = static_cast<char*>(Mapped);
+    }
+    // False when the system had no memory for the bytes: the caller keeps them elsewhere.
+    bool Ready() const { return FData != nullptr || FSize == 0; }
     ~TUndoMemory() {
         if (FData) ::munmap(FData, FSize);
     }
@@ -193,11 +205,19 @@
 // offset field is 4 bytes, or 8 in the Zip64 extra field.
 class TBridgeDirectory {
 public:
-    TBridgeDirectory(TStream& Zip, int64_t Position, std::string Bytes, const std::vector<TOffsetField>& Fields,
-                     bool Sync)
-        : FZip(Zip), FPosition(Position), FBytes(std::move(Bytes)), FFields(Fields), FSync(Sync) {
+    // Made before the bridge is placed: it takes its memory here, so that nothing can fail
+    // between the placing and Attach.
+    TBridgeDirectory(TStream& Zip, const std::vector<TOffsetField>& Fields, bool Sync)
+        : FZip(Zip), FPosition(0), FFields(Fields), FSync(Sync) {
         FStarts.reserve(FFields.size());
         for (const TOffsetField& F : FFields) FStarts.push_back(static_cast<int64_t>(F.Position));
+    }
+
+    // The bridge stands: its directory lies at Position and holds Bytes. Called once, before
+    // any other call.
+    void Attach(int64_t Position, std::string&& Bytes) noexcept {
+        FPosition = Position;
+        FBytes = std::move(Bytes);
     }
 
     // The directory as the offsets noted so far make it (whether written or not).
@@ -465,8 +485,11 @@
     std::vector<int64_t> KeptSizes;
     {
         std::vector<std::unique_ptr<TTorvaEntriesEntry>> Kept;
-        Kept.reserve(Items.size() - Indexes.size());
-        if (InPlace) KeptSizes.reserve(Kept.capacity());
+        // All the memory first: an allocation failing midway would lose the entries moved so
+        // far. Kept has room for every entry, so that PutBack needs no memory.
+        Kept.reserve(Items.size());
+        Removed.reserve(Indexes.size());
+        if (InPlace) KeptSizes.reserve(Items.size() - Indexes.size());
         size_t Next = 0;
         for (size_t i = 0; i < Items.size(); ++i) {
             if (Next < Indexes.size() && static_cast<size_t>(Indexes[Next]) == i) {
@@ -632,6 +655,9 @@
         Hole(Cursor, Limit);
         if (Total <= UndoMemoryLimit) {
             SavedInMemory = std::make_unique<TUndoMemory>(Total);
+            if (!SavedInMemory->Ready()) SavedInMemory.reset();  // no memory for them: into the file
+        }
+        if (SavedInMemory) {
             for (const THole& H : Holes) ReadExactAt(Zip(), H.Offset, SavedInMemory->data() + H.Saved, H.Length);
         } else {
             SavedInFile = std::make_unique<TScratchFile>();
@@ -642,15 +668,23 @@
         throw;
     }
 
+    // The memory the sweep works with comes before the bridge: once that stands, the file
+    // reads as the archive without the removed entries, and an allocation failing then,
+    // outside the sweep's undo, would leave it so.
+    std::vector<TStep> Journal;
+    Journal.reserve(Moves.size());  // at most one step for each move
+    TMoveBuffer Buffer(Write - static_cast<int64_t>(Gap));
+    auto Pointers = std::make_unique<TBridgeDirectory>(Zip(), Fields, FArchive.SyncWrites());
+
     // The remaining entries at their present places go behind everything the compaction
     // writes (see TBridge).
     TBridge Bridge;
-    std::unique_ptr<TBridgeDirectory> Pointers;
     try {
         Bridge = PlaceBridgeAfter(Old.Size + HopRoom, Directory, Count, Old);
         if (Bridge.Placed)
-            Pointers = std::make_unique<TBridgeDirectory>(Zip(), Bridge.Position, std::move(Directory), Fields,
-                                                          FArchive.SyncWrites());
+            Pointers->Attach(Bridge.Position, std::move(Directory));
+        else
+            Pointers.reset();  // the change goes without
     } catch (...) {
         SetOffsets(false);
         throw;
@@ -671,9 +705,6 @@
     };
 
     // One ascending sweep.
-    std::vector<TStep> Journal;
-    Journal.reserve(Moves.size());
-    TMoveBuffer Buffer(Write - static_cast<int64_t>(Gap));
     try {
         TSweep Sweep{Zip(), Moves, Pointers.get(), Old.Size, Tail.End, Journal, Buffer};
         if (Windowed)
